`bench_startup` times Kilotrak and the bare floor on one logbook size per run, so it cannot show how the start-up time depends on the number of records. Comparing sizes takes separate runs, and the machine may be differently loaded in each. I want to pass several record counts in the first argument, separated by commas, as in `1000,100000`, and get the medians and ratio for each size, smallest first, from rounds that cover all sizes together. Each size needs a logbook and settings of its own. With a single count, the printed report should keep its present wording.

The benchmark currently reads one record count from the first argument, creates one logbook of that size and times both programs on it. It reports two medians, their ratio and the median of the round ratios. These say how Kilotrak compares with the bare floor at one size, but not whether the gap comes from a fixed cost or from reading the logbook. To answer that, somebody has to run the benchmark twice and trust that the machine behaved the same both times.

The present argument handling also makes a natural attempt misleading. If someone passes `1000,100000`, `toInt()` fails on the comma and returns 0, and `std::max` raises that to 1. The benchmark then times a logbook of a single record. The logbook line does print that count, but nothing says that the argument was misread.

The second positional argument is already the number of rounds, so further counts cannot simply follow as extra arguments without changing what `argv[2]` means. A comma-separated list in the first argument leaves that position alone. The default stays at one size of 100000 records and 5 rounds, so a plain invocation measures the same size as before.

I put the parsing in a small helper, `recordCounts`. It splits on commas, applies the same lower bound of 1 to each part, sorts the counts and drops duplicates. The sorting gives a report that reads from smallest to largest whatever order was typed. Dropping duplicates matters because I name each size's folder after its count: with a repeated count, the second pass would open the logbook that already exists and add the records to it again.

With that helper, `1000,100000` gives two sizes, 1000 and 100000, and `100000,1000,1000` gives the same two. A single `100000` gives one size, as today. A part that is not a number still counts as 1, because I keep the existing leniency instead of adding a usage error. So `1000,` yields sizes 1 and 1000, where today it yields a single size of 1.

Each size needs its own data folder, since Kilotrak starts without arguments and finds its logbook through `XDG_DATA_HOME`. I also give each size its own `XDG_CONFIG_HOME`. The comment on the first runs says that the first start creates the settings file, and I have not checked whether those settings remember a logbook's location. If they did, a shared settings folder could send every later size to the first logbook, and the figures would look plausible while being wrong.

The home, cache and runtime folders can stay shared. Nothing in them should depend on the record count, and the runtime folder has to be common anyway: this process points its engine at a lock folder once, through `useOwnLockFolder`, before the first attach. The programs run one after another, so they do not compete for anything there.

A small struct, `SizeRun`, holds what belongs to one size: the count, the data folder, the process environment and the three vectors of times. The environment starts as a copy of the common one and then receives the two folders of its own. This keeps the calls to `timeToShown` in their present form, with a program, its arguments and an environment.

The logbook creation already sits in a braced block, whose end detaches the database before any program starts. That block can become the body of a loop over the sizes. `db` is then destroyed at the end of each pass, so every logbook is closed before the next one is created and before the timing begins. The logbook line moves inside the loop, because its counts of fill-ups, maintenance and expenses differ per size. The oil change reminder is inserted into every logbook, so the start-up alert check has the same work to look for in each.

The order of the timed runs is the part that needs care. Finishing all rounds of one size before starting the next would be simpler, but a machine that gets busier halfway would make the later size look slower. That would defeat the comparison. Instead, every round goes through all sizes, running Kilotrak and then the floor for each. This extends the alternation that the file already uses between the two programs.

The untimed first runs also have to happen once per size, because each size has a new settings folder and a logbook that no separate program has opened yet. They all run before the first timed round. A failed start still ends the benchmark with status 2, and a logbook that cannot be opened still ends it with status 1. Neither case prints medians for the sizes that did work, which seems right to me: a partial comparison invites wrong conclusions.

In the report, each size gets the same three result lines as now, including the goal on the ratio. When there is more than one size, a heading with the record count precedes them. With one size there is no heading, so the wording and order of the output stay as they are, in case a script picks out the ratio line. I considered a closing line with the growth between the smallest and largest size, but the reader can subtract two medians, and with three or more sizes the figures between the ends matter just as much.

The running time grows with the list. Two sizes at 5 rounds mean 4 first runs and 20 timed runs, against 2 and 10 for one size. That is the price of asking for more sizes, and the rounds argument can lower it. `GeneratorOptions` spreads its records over 20 years by default, so a smaller logbook probably has the same span with fewer entries, not a shorter history. That suits the question, because only the number of records changes.

No unit test fits a program whose results are timings, but a few invocations are worth checking by hand. A single small count should print one logbook line and the three result lines with no heading. Two counts given in descending order with a repeat should print two logbook lines and two headed groups in ascending order. The counts in each logbook line should also match that size.

@@ -2,8 +2,10 @@
 // in the user's language with its logbook open (what comes next is the start-up checks),
 // beside a bare program that attaches the same logbook and shows an empty main window.
 //
-//   bench_startup [records] [rounds]      (defaults 100000 and 5; offscreen unless
-//                                          QT_QPA_PLATFORM says otherwise)
+//   bench_startup [records[,records...]] [rounds]      (defaults 100000 and 5; offscreen unless
+//                                                       QT_QPA_PLATFORM says otherwise)
+//
+// Given several record counts, it times a logbook of each size, smallest first in every round.
 //
 // Both programs start as fresh processes with the same private folders; their runs alternate so
 // that a busy machine weighs on both alike, and the figures are medians.
@@ -39,6 +41,25 @@
     return values[values.size() / 2];
 }
 
+// One logbook size: where its logbook is and the times of its rounds.
+struct SizeRun {
+    int records;
+    QString dataFolder;
+    QProcessEnvironment env;  // with the settings and data folders of this size
+    std::vector<double> programMs, floorMs, ratios;
+};
+
+// The record counts of a comma-separated argument, smallest first, each once.
+std::vector<int> recordCounts(const QString& argument)
+{
+    std::vector<int> counts;
+    for (const QString& part : argument.split(QLatin1Char(',')))
+        counts.push_back(std::max(1, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Milliseconds from just before the process starts to its "shown" line; -1 when it failed.
 double timeToShown(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -65,22 +86,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const std::vector<int> sizes = recordCounts(QString::fromLocal8Bit(argc > 1 ? argv[1] : "100000"));
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
-    // The user's folders of both programs: settings, data (with the logbook), cache, runtime.
+    // The user's folders of both programs: home, cache, runtime; settings and data go by size, below.
     QTemporaryDir dir;
-    const QString dataFolder = dir.filePath(QStringLiteral("data/Kilotrak"));
-    QDir().mkpath(dataFolder);
     QDir().mkpath(dir.filePath(QStringLiteral("run")));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                    | QFileDevice::ExeOwner);
     QDir().mkpath(dir.filePath(QStringLiteral("home")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("system")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
@@ -89,41 +106,55 @@
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
     fb::useOwnLockFolder();
-    GeneratedLogbook made;
-    GeneratorOptions options;
-    options.records = records;
-    {
+    std::vector<SizeRun> runs;
+    for (const int records : sizes) {
+        const QDir own(dir.filePath(QString::number(records)));
+        SizeRun run{records, own.filePath(QStringLiteral("data/Kilotrak")), env, {}, {}, {}};
+        run.env.insert(QStringLiteral("XDG_CONFIG_HOME"), own.filePath(QStringLiteral("config")));
+        run.env.insert(QStringLiteral("XDG_DATA_HOME"), own.filePath(QStringLiteral("data")));
+        QDir().mkpath(run.dataFolder);
+        runs.push_back(run);
+        GeneratorOptions options;
+        options.records = records;
         SilentPrompts prompts;
-        TDataModule1 db(dataFolder);
+        TDataModule1 db(run.dataFolder);
         if (!db.openOrCreate(prompts, false))
             return 1;
-        made = generateLogbook(db, options);
+        const GeneratedLogbook made = generateLogbook(db, options);
         // An oil change reminder, so the start-up alert check has the logbook to read.
         db.execute(QStringLiteral("INSERT INTO ALERTES (NOM, TYPE, VEHICULE, FREQ_KILO, FREQ_MOIS) VALUES (?, 33, ?, 15000, 12)"),
                    {QStringLiteral("Vidange à effectuer"), options.vehicle});
+        std::printf("logbook: %d records of one vehicle (%d full, %d partial fill-ups, %d maintenance, %d expenses),"
+                    " an oil change reminder, default settings\n",
+                    records, made.fillUps, made.partials, made.maintenance, made.expenses);
     }  // detached: each program attaches on its own
-    std::printf("logbook: %d records of one vehicle (%d full, %d partial fill-ups, %d maintenance, %d expenses),"
-                " an oil change reminder, default settings\n",
-                records, made.fillUps, made.partials, made.maintenance, made.expenses);
 
     const QString program = QStringLiteral(KILOTRAK_SHOWN_BINARY);
     const QString floor = QStringLiteral(KILOTRAK_FLOOR_BINARY);
     // One run of each first: the first start creates the settings file and warms the caches.
-    if (timeToShown(program, {}, env) < 0 || timeToShown(floor, {dataFolder}, env) < 0)
-        return 2;
-    std::vector<double> programMs, floorMs, ratios;
+    for (const SizeRun& run : runs) {
+        if (timeToShown(program, {}, run.env) < 0 || timeToShown(floor, {run.dataFolder}, run.env) < 0)
+            return 2;
+    }
+    // Every round visits every size, so that a busy machine weighs on all of them alike.
     for (int round = 0; round < rounds; ++round) {
-        const double p = timeToShown(program, {}, env);
-        const double f = timeToShown(floor, {dataFolder}, env);
-        if (p < 0 || f < 0)
-            return 2;
-        programMs.push_back(p);
-        floorMs.push_back(f);
-        ratios.push_back(p / f);
+        for (SizeRun& run : runs) {
+            const double p = timeToShown(program, {}, run.env);
+            const double f = timeToShown(floor, {run.dataFolder}, run.env);
+            if (p < 0 || f < 0)
+                return 2;
+            run.programMs.push_back(p);
+            run.floorMs.push_back(f);
+            run.ratios.push_back(p / f);
+        }
     }
-    std::printf("Kilotrak, process start to main window shown, median of %d: %8.1f ms\n", rounds, median(programMs));
-    std::printf("bare floor (attach + empty QMainWindow), median of %d:     %8.1f ms\n", rounds, median(floorMs));
-    std::printf("ratio startup: %.2f (goal ≤ 1.5)  (median of the round ratios %.2f)\n",
-                median(programMs) / median(floorMs), median(ratios));
+    for (const SizeRun& run : runs) {
+        if (runs.size() > 1)
+            std::printf("%d records:\n", run.records);
+        std::printf("Kilotrak, process start to main window shown, median of %d: %8.1f ms\n", rounds, median(run.programMs));
+        std::printf("bare floor (attach + empty QMainWindow), median of %d:     %8.1f ms\n", rounds, median(run.floorMs));
+        std::printf("ratio startup: %.2f (goal ≤ 1.5)  (median of the round ratios %.2f)\n",
+                    median(run.programMs) / median(run.floorMs), median(run.ratios));
+    }
     return 0;
 }
